The tests for the inspector's axis scales only ever ask for five intervals and a margin of 0.05, although callers pass both values themselves. A scale that ignored either argument would still pass. The tests should also cover other interval counts, for the scale and for the bare step, and other margins, including none. They should check that the chosen step is the smallest round one that fits, since today a needlessly coarse step can pass. They should also check that an axis given a finer scale after a first one shows the new range, ticks and label precision.

NiceScaleFor takes four arguments: the two ends of the data, the number of intervals and the margin. The table loop varies only the first two and passes the literals 5 and 0.05 for the others. The sweep over spans likewise calls NiceStep with 5 everywhere, including for the zero and NaN spans. An implementation that hard-coded five intervals, or a twentieth of the span as room, would satisfy these calls.

The sweep has a second weakness. It requires span / step to be at most 5 and greater than 1, but NiceStep promises the smallest step of 1, 2 or 5 times a power of ten that fits. For a span of 8 and five intervals, the right answer is 2, which gives 4 intervals. A step of 5 would give 1.6 intervals, and that also lies between the two bounds. The present checks therefore accept a step that is coarser than promised, and an axis would lose ticks without any failure.

For the table, I want the interval count and the margin to be part of each case. I put them at the end of Case, with 5 and 0.05 as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs another setting has to state it. Placing the fields next to low and high would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. The trace message should print both settings as well, because several rows will share the same data and the ends alone would no longer identify a failing row.

For the interval count I use the data -0.32 to 0.80. Widened by 0.05 of the span, they run from -0.376 to 0.856, which is 1.232 wide. With two intervals the step must be at least 0.616, so it is 1 and the axis runs from -1 to 1 with no decimals. With ten intervals it must be at least 0.1232, so it is 0.2 and the axis runs from -0.4 to 1.0 with one decimal. If the argument were ignored and five were used, the step would be 0.5 in both cases, and both rows would fail.

For the margin I choose data that end just inside two ticks, 2 to 148. With no margin the range stays as it is, the step is 50, and the axis runs from 0 to 150. With 0.05, each side gains 7.3, so the range becomes -5.3 to 155.3. The step is still 50, but the axis now runs from -50 to 200. The step is the same in both rows, so the margin alone explains the difference. A third row, 10 to 140 with a margin of 0.25, widens to -22.5 and 172.5 and also ends at -50 and 200. At 0.05 the same data would stay within 0 to 150, so this row shows that the size of the margin counts, and not merely its presence.

I keep the zero-margin data off the ticks on purpose. If a data end lay exactly on a tick and no room was asked for, the description of the scale does not clearly say whether the axis should go one step further. The table should not settle that question by accident. I also avoid rows where the step would depend on whether it is derived from the raw span or the widened one: in each new row both spans lead to the same step.

To check that the step is the smallest, I need the round step just below a given one. Halving works for mantissas 1 and 2, since 0.5 and 1 are round again. Half of 5 is 2.5, which is not round, and there the next step down is step / 2.5. IsRound already makes that distinction, so a small helper next to it can ask it about the half. The sweep can then require that this smaller step would need more than the requested number of intervals. For the span of 8, a wrong step of 5 has 2 below it, which gives only 4 intervals, so the check fails as it should.

Ties need some care. The sweep starts at 1e-4, and with five or ten intervals this span divides exactly into round steps. Rounding could push the result to either side, so the new comparison allows 1e-9 below the interval count, just as the existing upper bound allows 1e-9 above it. I sweep with 3, 5 and 10 intervals. The largest ratio between neighbouring round steps is 2.5, so even with three intervals the quotient stays above 3 / 2.5 = 1.2, and the existing lower bound of 1.0 can remain unchanged. The zero and NaN spans move inside the loop over interval counts, because the fallback step of 1 should not depend on the count.

The axis test expects an interval of 0.5, a range from -0.5 to 1.0 and the label format "%.1f". I apply a second scale to the same axis, asking for 30 intervals. The step must then be at least 1.232 / 30, about 0.041, so it is 0.05, and the ends are -0.4 and 0.9. That step needs two decimals, so the label format has to become "%.2f". Reusing the axis also shows that nothing from the first scale survives, whether in the range, the tick interval or the labels.

The new ends of the axis are multiples of 0.05, which binary floating point does not hold exactly, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, and the interval with EXPECT_DOUBLE_EQ. The tick type and the anchor are checked again after the second call, because ticks counted from zero matter just as much on an axis that is updated. All of this stays within the tests and asks for no change in the scale code, whose description already promises these results.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// The next smaller step of 1, 2 or 5 times a power of ten. Half of 1 is 0.5 and half of 2 is 1,
+// both round again; half of 5 is 2.5, which is not, and there the next one down is 2.
+double RoundStepBelow(double step) {
+    const double half = step / 2.0;
+    return IsRound(half) ? half : step / 2.5;
+}
+
 bool IsMultiple(double value, double step) {
     // The quotient is compared with its nearest whole number within a tolerance, because decimal
     // steps are inexact in binary: 0.6 / 0.2 falls just short of 3.
@@ -38,6 +45,9 @@
         double min;
         double max;
         int decimals;
+        // What is asked of the scale; a row names these only where it differs.
+        int intervals = 5;
+        double margin = 0.05;
     };
     // Where the data already end on a multiple of the step, the axis goes on to the next one: 0.0
     // to 0.8 with step 0.2 gives -0.2 to 1.0, as the strict comparisons at the end of the loop
@@ -51,10 +61,20 @@
         {-3.0, 250.0, 100.0, -100.0, 300.0, 0},
         // One value: room about it.
         {0.0, 0.0, 0.5, -1.0, 1.0, 1},
+        // The first row's data again, with fewer intervals asked for and then with more.
+        {-0.32, 0.80, 1.0, -1.0, 1.0, 0, 2},
+        {-0.32, 0.80, 0.2, -0.4, 1.0, 1, 10},
+        // Data just inside two ticks: with no margin those ticks are the ends of the axis, with
+        // one the axis goes on to the next ticks.
+        {2.0, 148.0, 50.0, 0.0, 150.0, 0, 5, 0.0},
+        {2.0, 148.0, 50.0, -50.0, 200.0, 0, 5, 0.05},
+        // A wide margin: the range to take in is -22.5 to 172.5.
+        {10.0, 140.0, 50.0, -50.0, 200.0, 0, 5, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
-        const NiceScale scale = NiceScaleFor(c.low, c.high, 5, 0.05);
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", " << c.intervals
+                                        << " intervals, margin " << c.margin);
+        const NiceScale scale = NiceScaleFor(c.low, c.high, c.intervals, c.margin);
         EXPECT_DOUBLE_EQ(scale.step, c.step);
         EXPECT_NEAR(scale.min, c.min, 1e-12);
         EXPECT_NEAR(scale.max, c.max, 1e-12);
@@ -68,15 +88,20 @@
 }
 
 TEST(NiceScale, StepsForManySpansAreRoundAndNotTooMany) {
-    for (double span = 1e-4; span < 1e5; span *= 1.37) {
-        const double step = NiceStep(span, 5);
-        EXPECT_TRUE(IsRound(step)) << span;
-        EXPECT_LE(span / step, 5.0 + 1e-9) << span;
-        EXPECT_GT(span / step, 1.0) << span;
+    for (const int intervals : {3, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << intervals << " intervals");
+        for (double span = 1e-4; span < 1e5; span *= 1.37) {
+            const double step = NiceStep(span, intervals);
+            EXPECT_TRUE(IsRound(step)) << span;
+            EXPECT_LE(span / step, intervals + 1e-9) << span;
+            EXPECT_GT(span / step, 1.0) << span;
+            // The smallest step that will do: the next one down gives too many intervals.
+            EXPECT_GT(span / RoundStepBelow(step), intervals - 1e-9) << span;
+        }
+        // A span of zero or NaN has no usable logarithm, so the step falls back to 1.
+        EXPECT_EQ(NiceStep(0.0, intervals), 1.0);
+        EXPECT_EQ(NiceStep(std::nan(""), intervals), 1.0);
     }
-    // A span of zero or NaN has no usable logarithm, so the step falls back to 1.
-    EXPECT_EQ(NiceStep(0.0, 5), 1.0);
-    EXPECT_EQ(NiceStep(std::nan(""), 5), 1.0);
 }
 
 TEST(NiceScale, TheAxisTicksAtEveryStepFromZero) {
@@ -88,6 +113,15 @@
     EXPECT_EQ(axis.min(), -0.5);
     EXPECT_EQ(axis.max(), 1.0);
     EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.1f"));
+
+    // A finer scale for the same data takes the place of the first one on the same axis.
+    ApplyNiceScale(axis, NiceScaleFor(-0.32, 0.80, 30, 0.05));
+    EXPECT_EQ(axis.tickType(), QValueAxis::TicksDynamic);
+    EXPECT_EQ(axis.tickAnchor(), 0.0);
+    EXPECT_DOUBLE_EQ(axis.tickInterval(), 0.05);
+    EXPECT_NEAR(axis.min(), -0.4, 1e-12);
+    EXPECT_NEAR(axis.max(), 0.9, 1e-12);
+    EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.2f"));
 }
 
 }  // namespace
